ZvFourier keeps the inventory of its signal buffers by hand in several places: initWithSize makes each buffer separately and tests each pointer, reset repeats the sizes, and the destructor names the pointers once more. A buffer added or resized in one place and forgotten in another leaks, keeps stale signal after a reset, or is cleared past its end. Make initWithSize the one place that states which buffers exist, how large they are and which of them reset clears. Sizes, 32-byte alignment, zero-filled start, failure behaviour and what reset preserves must stay the same for callers.

The inventory of buffers exists three times today. initWithSize makes eighteen separate calls to allocateArray and then tests eighteen pointers in one condition. reset calls clearArray fourteen times with the element counts written out again. The destructor lists all eighteen pointers once more in order to free them. The comment above reset even says that its counts have to match those in initWithSize, which is a rule that the compiler cannot check.

Each list fails in its own way when it falls behind. A pointer missing from the destructor leaks on every destroyed object. A buffer missing from reset carries old signal into the next use. A count that shrinks in initWithSize but not in reset makes the memset write past the end of the allocation. None of these is wrong at present, because the lists agree, but nothing keeps them in agreement, and a change to one buffer can touch up to four spots.

The fix I want is structural: allocate one block and lay every buffer out in it. Then a single pointer is enough to free everything, and one contiguous range is enough to clear the history. The member pointers stay as they are, so the accessors that other code uses still return the same kinds of arrays with the same lengths.

I considered a smaller step, a struct of named counts shared by initWithSize and reset. That would cure the mismatch of sizes, but reset and the destructor would still need their own lists of pointers. A table of pointers to members would cover all three functions, but the members have different element types and are private, so a shared table would probably need a declaration in the class. The single block needs no new member, because spectra_ comes first in the layout and therefore holds the address of the whole block.

The total size has to be known before the allocation, while the pointers can only be set after it. I do not want to write the list twice to get both. So the layout is a local lambda, layOut, that runs twice over the same placeArray calls: once with a null block, where it only adds up bytes, and once with the real memory, where it sets the pointers. Both passes execute the same statements, so the size that is allocated and the positions that are handed out cannot disagree.

Alignment needs care, because vector code relies on it. ZvAlignedAlloc returns blocks aligned to 32 bytes, and at present each buffer gets that alignment from its own call. placeArray rounds the end of each array up to a multiple of 32 bytes, so the next one starts on a 32-byte boundary too. This also matters for the transform plans, which may depend on how their arrays are aligned: that alignment stays at 32 bytes, as it is now.

The order within the block carries meaning. The fourteen buffers that reset clears today come first, from spectra_ to outputs_[1]. After them come window_, inverseWindow_, barks_ and binMasks_, which reset leaves alone today and must go on leaving alone. reset then clears from spectra_ up to window_. I state this rule in a comment inside the layout, because that is where someone adding a buffer will look, and the position they choose decides whether the buffer is cleared.

Take n = 16 as an example, so half is 8. Today this makes eighteen allocations, and reset issues fourteen memset calls that cover 3008 bytes in total. In the new layout spectra_ sits at offset 0 with 384 bytes, synthesisSpectrum_ starts at 384, and ring_ starts at 1536. window_ starts at 3072 and the whole block is 3264 bytes. reset clears 3072 bytes in one call. The 64 additional bytes are padding: 24 after coupled_, and 20 after each of regions_ and peaks_.

For n = 4096 the same arithmetic puts window_ at byte 298848 and gives a block of 340576 bytes. There regions_ and peaks_ have 2049 records of 12 bytes each, which is 24588 bytes, and each is rounded up to 24608. The padding is therefore negligible at the larger sizes too. maskWords_ has to be computed before the layout runs, since binMasks_ takes its count from it. For this size it is 32, so binMasks_ gets 96 words.

Failure remains simple. If the allocation returns null, the measuring pass has left all eighteen pointers null, and ZvFailInit releases the object. The destructor then hands a null spectra_ to ZvAlignedFree, which ignores null. Partial failure, where some buffers exist and others do not, disappears as a state. If something later in initWithSize fails, such as the planning, the destructor frees the block through spectra_.

reset also has to survive an object that has never been initialised. Today clearArray tests each pointer for null, because the counts do not become zero when size_ is 0. One test of spectra_ now does that job for the whole range, since spectra_ and window_ are set together. The scalar state that follows in reset, beginning with outputIndex_ and ratioIndex_, is still set to zero as before.

Zero-filled memory at the start is preserved as well, because ZvAlignedAlloc zeroes the block it returns, padding included. No constructor runs on the memory, so the element types have to work as plain bytes. That already holds for the float and integer arrays, and ZvSpectralRegion is asserted to be trivially copyable. allocateArray stays, as makeWindow probably still needs it: its result is freed individually through freeBuffer, so it must not come from the shared block.

There is one cost to accept. With separate allocations, a memory checker can notice a write past the end of one buffer, whereas inside one block such a write may land silently in the next buffer. On the other hand, the hand-copied counts in reset, which are themselves a likely source of such a write, are gone. The block also has to be contiguous, but at a few hundred kilobytes for n = 4096 I do not expect that to matter.

A test should pin down what callers can observe. For n = 16 and for a larger size, each pointer that has an accessor should be 32-byte aligned, and the arrays should not overlap when their documented lengths are taken into account. After filling the history buffers and calling reset, they should read as zero, while window() and inverseWindow() should keep their values. Calling reset on an object straight from alloc should do nothing harmful, and a rejected size should still give null.

@@ -5,7 +5,8 @@
  * frame. The two output buffers swap roles on each synthesise, so the older one supplies the tail
  * that fades out. synthesise works with the hop that the last analyse stored and overwrites the
  * start of ring_, so input has to be in place before each analyse. Plans are tied to the buffers
- * they were made with, which therefore stay put until the destructor.
+ * they were made with, which therefore stay put until the destructor. All buffers lie in one block
+ * that starts at spectra_; the layout in initWithSize is the only list of them.
  */
 #include "audio/dsp/ZvFourier.h"
 
@@ -17,13 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Zelvora::Dsp {
 
 namespace {
 
-// No constructor runs on the memory, so T has to be a type that works as plain bytes; clearArray
+// No constructor runs on the memory, so T has to be a type that works as plain bytes; placeArray
 // relies on the same.
 template <class T>
 T* allocateArray(std::size_t count) noexcept
@@ -31,13 +33,14 @@
     return static_cast<T*>(ZvAlignedAlloc(count * sizeof(T)));
 }
 
+// Points `array` at the next `count` elements of `block` and moves `used` past them, rounded up to
+// a multiple of 32 bytes so that the next array is as well aligned as the block itself. With a
+// null block `array` becomes null and only `used` counts.
 template <class T>
-void clearArray(T* array, std::size_t count) noexcept
-{
-    // Before initWithSize the pointers are null while the counts in reset are not zero (size_ 0
-    // still gives 64 for spectra_), so this test prevents a write through null.
-    if (array)
-        std::memset(static_cast<void*>(array), 0, count * sizeof(T));
+void placeArray(std::byte* block, std::size_t& used, T*& array, std::size_t count) noexcept
+{
+    array = block ? static_cast<T*>(static_cast<void*>(block + used)) : nullptr;
+    used += (count * sizeof(T) + 31) & ~std::size_t(31);
 }
 
 // destination = source * window, then every product whose magnitude is below `gate` set to 0
@@ -103,32 +106,40 @@
 
     const std::size_t size = std::size_t(n);
     const std::size_t half = std::size_t(half_);
-    // Two spectra of n/2 + 1 complex bins need 2n + 4 floats, so the extra 64 are partly in use
-    // and not mere padding.
-    spectra_ = allocateArray<float>(2 * size + 64);
-    synthesisSpectrum_ = allocateArray<float>(size + 32);
-    synthesised_ = allocateArray<float>(size + 32);
-    previousOutput_ = allocateArray<float>(size + 32);
-    magnitudes_ = allocateArray<float>(half + 32);
-    phaseOffsets_ = allocateArray<float>(size + 32);
-    referenceBins_ = allocateArray<int32_t>(half + 32);
-    coupled_ = allocateArray<uint8_t>(half + 32);
-    ring_ = allocateArray<float>(4 * size + 128);
-    windowed_ = allocateArray<float>(2 * size);
-    regions_ = allocateArray<ZvSpectralRegion>(half + 1);
-    peaks_ = allocateArray<ZvSpectralRegion>(half + 1);
-    outputs_[0] = allocateArray<float>(size + 32);
-    outputs_[1] = allocateArray<float>(size + 32);
-    window_ = allocateArray<float>(size);
-    inverseWindow_ = allocateArray<float>(size);
-    barks_ = allocateArray<float>(half);
     // Rounds up to whole 64-bit words: 2048 bins take 32 words, 9 bins take 1.
     maskWords_ = (half_ + 63) / 64;
-    binMasks_ = allocateArray<uint64_t>(3 * std::size_t(maskWords_));
-    if (!spectra_ || !synthesisSpectrum_ || !synthesised_ || !previousOutput_ || !magnitudes_ || !phaseOffsets_ ||
-        !referenceBins_ || !coupled_ || !ring_ || !windowed_ || !regions_ || !peaks_ || !outputs_[0] ||
-        !outputs_[1] || !window_ || !inverseWindow_ || !barks_ || !binMasks_)
+
+    // Runs twice: with null to add up the bytes, then with the block to set the pointers.
+    // spectra_ has to stay first, because the destructor frees the block through it.
+    const auto layOut = [&](std::byte* block) noexcept {
+        std::size_t used = 0;
+        // Two spectra of n/2 + 1 complex bins need 2n + 4 floats, so the extra 64 are partly in
+        // use and not mere padding.
+        placeArray(block, used, spectra_, 2 * size + 64);
+        placeArray(block, used, synthesisSpectrum_, size + 32);
+        placeArray(block, used, synthesised_, size + 32);
+        placeArray(block, used, previousOutput_, size + 32);
+        placeArray(block, used, magnitudes_, half + 32);
+        placeArray(block, used, phaseOffsets_, size + 32);
+        placeArray(block, used, referenceBins_, half + 32);
+        placeArray(block, used, coupled_, half + 32);
+        placeArray(block, used, ring_, 4 * size + 128);
+        placeArray(block, used, windowed_, 2 * size);
+        placeArray(block, used, regions_, half + 1);
+        placeArray(block, used, peaks_, half + 1);
+        placeArray(block, used, outputs_[0], size + 32);
+        placeArray(block, used, outputs_[1], size + 32);
+        // reset clears everything above this line and nothing from window_ on.
+        placeArray(block, used, window_, size);
+        placeArray(block, used, inverseWindow_, size);
+        placeArray(block, used, barks_, half);
+        placeArray(block, used, binMasks_, 3 * std::size_t(maskWords_));
+        return used;
+    };
+    auto* const memory = static_cast<std::byte*>(ZvAlignedAlloc(layOut(nullptr)));
+    if (!memory)
         return ZvFailInit(this);
+    layOut(memory);
     for (int32_t k = 0; k < half_; ++k)
         barks_[k] = barkValue(float(k) * binWidth_);
 
@@ -169,40 +180,21 @@
         if (inversePlan_)
             fftwf_destroy_plan(inversePlan_);
     }
-    for (void* block : {static_cast<void*>(spectra_), static_cast<void*>(synthesisSpectrum_),
-                        static_cast<void*>(synthesised_),
-                        static_cast<void*>(previousOutput_), static_cast<void*>(magnitudes_),
-                        static_cast<void*>(phaseOffsets_), static_cast<void*>(referenceBins_),
-                        static_cast<void*>(coupled_), static_cast<void*>(ring_),
-                        static_cast<void*>(windowed_),
-                        static_cast<void*>(regions_), static_cast<void*>(peaks_),
-                        static_cast<void*>(outputs_[0]), static_cast<void*>(outputs_[1]),
-                        static_cast<void*>(window_), static_cast<void*>(inverseWindow_),
-                        static_cast<void*>(barks_), static_cast<void*>(binMasks_)})
-        ZvAlignedFree(block);
-}
-
-// The counts have to match those in initWithSize. barks_ is left alone because it is computed once
-// there and depends on size and rate alone; the gate thresholds and the hop with its derived
-// factors also survive.
+    // The start of the one block that holds every buffer; null when it was never made.
+    ZvAlignedFree(spectra_);
+}
+
+// The signal history is one run of bytes from spectra_ up to window_, by the layout in
+// initWithSize. The windows, barks_ and binMasks_ lie behind it and are left alone; the gate
+// thresholds and the hop with its derived factors also survive.
 void ZvFourier::reset() noexcept
 {
-    const std::size_t size = std::size_t(size_);
-    const std::size_t half = std::size_t(half_);
-    clearArray(spectra_, 2 * size + 64);
-    clearArray(synthesisSpectrum_, size + 32);
-    clearArray(synthesised_, size + 32);
-    clearArray(previousOutput_, size + 32);
-    clearArray(magnitudes_, half + 32);
-    clearArray(phaseOffsets_, size + 32);
-    clearArray(referenceBins_, half + 32);
-    clearArray(coupled_, half + 32);
-    clearArray(ring_, 4 * size + 128);
-    clearArray(windowed_, 2 * size);
-    clearArray(regions_, half + 1);
-    clearArray(peaks_, half + 1);
-    clearArray(outputs_[0], size + 32);
-    clearArray(outputs_[1], size + 32);
+    // Before initWithSize both pointers are null and there is nothing to clear.
+    if (spectra_) {
+        auto* const history = reinterpret_cast<std::byte*>(spectra_);
+        auto* const kept = reinterpret_cast<std::byte*>(window_);
+        std::memset(history, 0, std::size_t(kept - history));
+    }
     outputIndex_ = 0;
     ratioIndex_ = 0;
     strongestBin_ = 0;
